Adding a number to a text in an expression can end the run with EXP_OVERFLOW although the pool still has room for the joined text, because the number's own text also needs a pool buffer for a moment. Such an addition should need pool room for its result alone, so that programs holding many texts do not fail early. Joined texts stay the same.

AddWithText turns whichever operand is a number into text with NumberToText, and that function always calls TakeBuffer. For a number in second this costs nothing extra, because the buffer becomes the home of the joined text. For a number in top it is waste: the digits are copied behind second and are not needed afterwards, yet they hold one of the EXP_POOL_BUFFERS buffers, of which there are 8, while JoinTexts may have to find another for the result.

Take the literal text "N" plus the integer 7 while seven buffers are in use. Today NumberToText takes the eighth for "7", JoinTexts then finds none for the result, and the run ends with EXP_OVERFLOW. With the digits kept outside the pool, the eighth buffer is free for the join and the result is "N7". Or let all eight be in use, one of them by a second cell holding "N7", and add 5. Today the addition already fails in NumberToText. Afterwards it gives "N75" in the buffer that second already owns, provided JoinTexts keeps a pooled second in place, which I believe it does.

The digits only have to live until the join has copied them, so a local array in AddWithText is enough. NumberToText then writes into a buffer its caller gives it and can no longer fail. One array serves both operands, because an addition that involves a text has at most one number. Raising EXP_POOL_BUFFERS would only move the limit, and formatting straight behind the text of second would mix number formatting into the cut at 255 bytes that JoinTexts already handles. EXP_TEXT_MAX bytes are far more than an 8-byte integer or decimal needs, and keeping that size means the formatting calls stay as they are.

The danger of a local array is a stack cell that still points at it after the function returns. So I convert copies of both cells and write second back only after JoinTexts has succeeded, when its text lies in the pool. If the join fails, both cells are exactly as they were, including a number in second. The top cell is never written, so it remains a number until the caller drops it, and it has no pool buffer to give back.

A test should hold seven pooled texts, add a number to a literal text and expect the joined text rather than EXP_OVERFLOW. It should also fill all eight buffers and add a number to a text that already owns one. The reverse order needs its own case: 7 plus "N" with a full pool must still give EXP_OVERFLOW, since the result has nowhere to go, and the cell must still read as the integer 7. A decimal in top is worth one case too, because it takes the DECToText branch.

@@ -193,16 +193,12 @@
 
 static void SetFlags(int32_t sign) { gFlags = sign == 0 ? kFlagZero : sign > 0 ? kFlagPositive : kFlagNegative; }
 
-// Turns a number cell into its text in a pool buffer.
-static ErrorCode NumberToText(ValueCell *cell) {
-  char *buffer = nullptr;
-  const ErrorCode taken = TakeBuffer(&buffer);
-  if (taken < 0) return taken;
+// Turns a number cell into its text in the caller's buffer of EXP_TEXT_MAX
+// bytes; the cell is good for as long as that buffer is.
+static void NumberToText(ValueCell *cell, char *buffer) {
   const int32_t length = cell->type == EXP_DECIMAL ? DECToText(kNumberSize, cell->value, buffer, EXP_TEXT_MAX)
                                                    : BNToText(kNumberSize, cell->value, buffer, EXP_TEXT_MAX, nullptr);
   MakeText(cell, buffer, length < 0 ? 0 : length);
-  cell->pooled = 1;
-  return NV3_OK;
 }
 
 // second = second joined with top, in a pool buffer, cut to 255 bytes.
@@ -225,15 +221,18 @@
 }
 
 static ErrorCode AddWithText(ValueCell *second, ValueCell *top) {
-  if (second->type != EXP_TEXT) {
-    const ErrorCode made = NumberToText(second);
-    if (made < 0) return made;
-  }
-  if (top->type != EXP_TEXT) {
-    const ErrorCode made = NumberToText(top);
-    if (made < 0) return made;
-  }
-  return JoinTexts(second, *top);
+  // At most one of the two is a number. Its digits are needed only until the
+  // join has copied them, so they stay out of the pool: the result alone
+  // needs a buffer there.
+  char digits[EXP_TEXT_MAX];
+  ValueCell left = *second;
+  ValueCell right = *top;
+  if (left.type != EXP_TEXT) NumberToText(&left, digits);
+  if (right.type != EXP_TEXT) NumberToText(&right, digits);
+  const ErrorCode joined = JoinTexts(&left, right);
+  if (joined < 0) return joined; // the stack never sees a cell over `digits`
+  *second = left;
+  return NV3_OK;
 }
 
 // 8-byte Bins are 64-bit two's complement numbers stored low byte first, so
